The animator parameters often contradict what the body does. With `forward` or `backward` held and the "Vertical" axis at zero, the body moves while "walk" and "back" both end the step false, and a turn on the spot looks like standing still. Opposite inputs cancel out, yet "walk" stays on, and a raised "run" axis keeps old values alive. `_forwad` and `_backward` also announce the wrong pose, or none.

After each step that reads the controls, both parameters should match the body's actual motion, and the direction methods should announce that same motion at once. Speeds and turning directions stay as they are.

The step in `fixedUpdate` handles each direction in its own `if` block, and each block moves or turns the body and then writes the parameters. A last block clears both parameters when "Vertical" is exactly 0 and "run" is not above 0. The final values therefore depend on which blocks ran and in what order, and no place in the step decides what the body does as a whole. That is the cause of all the mismatches at the end of a step.

The worst case is the one the held flags exist for. The blocks for moving accept either the axis or a flag, but the clearing block looks only at the axes. When a direction is held through `_forwad` and nobody touches the axes, the forward block sets "walk" to true, and the clearing block resets it to false in the same step. The character slides forward in its standing pose for as long as the flag is held.

Here is that case with numbers. Take `moveSpeed` 2, a step of 0.02 s, `forward` true and every axis at 0. The present code moves the body 0.04 units along its facing direction and leaves "walk" false and "back" false. With the new code the body still moves 0.04 units, because the drive value is 1, and "walk" ends true. With `backward` held instead, the displacement is 0.04 units the other way and "back" ends true.

Turning has the same fault. A "Horizontal" value other than 0, or the `left` or `right` flag, turns the body and sets "walk", and then the clearing block undoes it if "Vertical" is 0 and "run" is not raised. The turn block clearly means a turning body to show "walk", and `_left` and `_right` set it too. I therefore keep that meaning and make it survive the end of the step.

Opposite inputs fail the other way round. With "Vertical" at -1 and `forward` held, the present code moves the target back by 0.04 and then forward by 0.04, since `Rigidbody::position()` returns the last move target of the step. The body stays where it is, apart from rounding, but "walk" ends true because the clearing block does not apply. In the new code the two requests give a drive of 0, so no position target is set and both parameters are false, provided nothing turns the body.

The "run" axis only blocks the clearing; it changes neither the distance nor the turn in this step. If the player lets go of "Vertical" while "run" is above 0, no block touches the parameters and the last pose stays on a body that no longer moves. Once the parameters are derived from the motion, this step has no reason to read "run". That is a deliberate change in behaviour: a raised "run" axis alone now gives a standing pose.

The smallest repair would be to add the four flags to the clearing condition. That would fix a held flag, but it would leave the cancelled inputs, the turn through the "Horizontal" axis and the stale pose under "run". Each of those would need another exception in the same condition. I prefer to compute the motion first and then apply it to the body and to the parameters, because then the two can no longer disagree.

So I gather the axes, the controls and the flags into one small value with a drive and a turn, each -1, 0 or 1. One function fills it and another translates it into the two parameters. Both are free functions in an unnamed namespace, since only this source file needs them and the class declaration can stay as it is. They take the flags as plain arguments, so they do not depend on the access level of the class members.

The translation keeps the combinations that the present blocks produce when the clearing block does not apply. Moving forward gives "walk" alone, moving back gives "back" alone, and moving back while turning gives both. I do not make the parameters exclusive, because the animator's transitions may well rely on having both set. A missing animator still costs only the parameters, since the function returns early when it gets a null pointer.

The direction methods need the same treatment. `_backward` sets "walk" to true although the next step moves the body back, and `_forwad` writes no parameter at all. Each method now shows the motion requested by the flags together with the current input. Reading only the flags there would be wrong: calling `_left` while "Vertical" is negative would switch "back" off until the next step turned it on again.

I leave the direction of every turn alone. The `right` flag shares its block with `Control::Left` and turns by a negative angle, while `left` goes with `Control::Right`. That pairing looks odd, but scenes can reach these fields and operations by name, and some probably depend on it. I keep the pairs and state them in a comment. I also keep `pressed` rather than `held` for the two controls, because changing it would alter how far a key press turns the body.

The order of the physical work also stays the same: the displacement uses the rotation from before this step's turn. With `turnSpeed` 90 and a step of 0.02 s, a turn is still 1.8 degrees in either direction. The one physical difference is that cancelled inputs no longer set a position or rotation target. Previously they set targets equal to the current placement, give or take rounding, so the body should end up in the same place.

A test should hold `forward` and then `backward` with all axes at 0, and check both the displacement and the parameters after one step. It should also cover a turn on the spot, "Vertical" at -1 against `forward`, and a raised "run" axis after walking, where both parameters must become false. A combined back and turn should leave both true. Finally, I would check the parameters directly after `_forwad` and `_backward`, before any step, because they change there too.

@@ -1,8 +1,9 @@
 /*
  * Moves and turns a rigid body from the input axes and four held flags, and mirrors the motion in
- * the animator's "walk" and "back" parameters. The flag methods record what is held and touch the
- * parameters at once, but the displacement waits for the next physics step, which reads flags and
- * axes together. A step needs the body that start looked up, while a missing animator costs only
+ * the animator's "walk" and "back" parameters. Flags and axes are read together as one motion, in
+ * which opposite inputs cancel out; the body and the parameters both follow it. The flag methods
+ * record what is held and touch the parameters at once, but the displacement waits for the next
+ * physics step. A step needs the body that start looked up, while a missing animator costs only
  * the parameters.
  */
 #include "world/Human_Controller.h"
@@ -14,6 +15,40 @@
 #include "scene/Animator.h"
 
 namespace hh {
+
+namespace {
+
+// What the inputs together ask of the body. Each value is -1, 0 or 1.
+struct StepMotion {
+  float drive = 0;  // 1 moves along the facing direction, -1 against it
+  float turn = 0;   // the sign of the angle about the body's up axis
+};
+
+// Opposite requests cancel out.
+float balance(bool plus, bool minus) {
+  return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
+// Axes, controls and held flags read as one motion. The `left` flag turns the same way as
+// Control::Right, and the `right` flag the same way as Control::Left.
+StepMotion requestedMotion(const Input& in, bool forward, bool backward, bool left, bool right) {
+  const float vertical = in.axis("Vertical");
+  const float horizontal = in.axis("Horizontal");
+  StepMotion motion;
+  motion.drive = balance(vertical > 0 || forward, vertical < 0 || backward);
+  motion.turn = balance(horizontal > 0 || in.pressed(Control::Right) || left,
+                        horizontal < 0 || in.pressed(Control::Left) || right);
+  return motion;
+}
+
+// A turning body shows "walk" too, so one that backs while it turns has both parameters set.
+void showMotion(Animator* person, const StepMotion& motion) {
+  if (!person) return;
+  person->setBool("back", motion.drive < 0);
+  person->setBool("walk", motion.drive > 0 || motion.turn != 0);
+}
+
+}  // namespace
 
 void Human_Controller::start() {
   Person = gameObject().getComponent<Animator>();
@@ -38,36 +73,20 @@
     setParameter("walk", false);
     return;
   }
-  const Input& in = engine().input();
+  const StepMotion motion = requestedMotion(engine().input(), forward, backward, left, right);
   const float dt = engine().time().deltaTime;
-  auto facing = [body] { return body->rotation() * Vec3::forward(); };
-  auto turn = [body](float degrees) {
+  // The displacement comes first, so it follows the facing direction from before this step's turn.
+  if (motion.drive != 0) {
+    const Vec3 facing = body->rotation() * Vec3::forward();
+    body->movePosition(body->position() + facing * (motion.drive * moveSpeed * dt));
+  }
+  if (motion.turn != 0) {
     // Multiplying on the right turns the body about its own up axis. With turnSpeed 90 and a step
     // of 0.02 s the turn is 1.8 degrees.
+    const float degrees = motion.turn * turnSpeed * dt;
     body->moveRotation(body->rotation() * Quat::axisAngle(Vec3::up(), degrees));
-  };
-  if (in.axis("Vertical") < 0 || backward) {
-    body->movePosition(body->position() - facing() * (moveSpeed * dt));
-    setParameter("back", true);
-    setParameter("walk", false);
   }
-  if (in.axis("Vertical") > 0 || forward) {
-    body->movePosition(body->position() + facing() * (moveSpeed * dt));
-    setParameter("back", false);
-    setParameter("walk", true);
-  }
-  if (in.axis("Horizontal") < 0 || in.pressed(Control::Left) || right) {
-    turn(-turnSpeed * dt);
-    setParameter("walk", true);
-  }
-  if (in.axis("Horizontal") > 0 || in.pressed(Control::Right) || left) {
-    turn(turnSpeed * dt);
-    setParameter("walk", true);
-  }
-  if (in.axis("Vertical") == 0 && !(in.axis("run") > 0)) {
-    setParameter("back", false);
-    setParameter("walk", false);
-  }
+  showMotion(Person.get(), motion);
 }
 
 void Human_Controller::setParameter(const char* name, bool value) {
@@ -77,24 +96,25 @@
 void Human_Controller::_forwad() {
   forward = true;
   backward = false;
+  showMotion(Person.get(), requestedMotion(engine().input(), forward, backward, left, right));
 }
 
 void Human_Controller::_backward() {
   forward = false;
   backward = true;
-  setParameter("walk", true);
+  showMotion(Person.get(), requestedMotion(engine().input(), forward, backward, left, right));
 }
 
 void Human_Controller::_left() {
   left = true;
   right = false;
-  setParameter("walk", true);
+  showMotion(Person.get(), requestedMotion(engine().input(), forward, backward, left, right));
 }
 
 void Human_Controller::_right() {
   left = false;
   right = true;
-  setParameter("walk", true);
+  showMotion(Person.get(), requestedMotion(engine().input(), forward, backward, left, right));
 }
 
 // The step itself never clears the held flags, so a held direction lasts from step to step until
